The preferences tests leave part of the store's interface unchecked. Removing a key, asking whether a key is present, saving and reading a double, and writing pending values on demand have no test. Among the immediate setters, only the boolean one is shown to report a failed write. It is also not pinned down what happens when a key with a pending write is written again or removed. A regression there could lose a user's settings or bring back a removed one. Please cover these cases against the file on disk as well as in memory.

The store's header promises more than these tests hold it to. It declares `contains`, `remove`, `setDouble`, `getDouble` and `flush`, and it describes how a deferred write relates to immediate ones. The absent-key test asks the int, bool, string and list getters for a missing key but leaves out `getDouble`. The reopening test saves three settings of the daemon connection and two lists, but no double. The gap is in the tests, not in the store, so I only add checks and leave the program alone.

Removal matters most to me, because a wrong removal is silent. If `remove` dropped the key from memory but not from the file, the running application would look right and the next run would bring the old value back. A check through `contains` alone cannot see that, so the test has to read the raw file too, and then reopen the store.

The existing file helper ends in `split('\n').contains(line)`, which compares whole lines. That is right for proving that a value was written, but weak for proving that a key is gone. Suppose the file holds `a=1` and a faulty removal leaves `a=` behind. Searching for `a=1` finds nothing, so a negative check with the present helper passes although the key is still there.

I therefore add a second helper, `keyInFile`, which looks for any line starting with the key and an equals sign. With `a=` left in the file it returns true, and the removal test fails as it should. With only `b=2` left it returns false. The prefix includes the equals sign, so a key `ab` is not mistaken for `a`.

Both helpers answer false when the file cannot be opened, and a negative check would then pass for the wrong reason. Changing that answer to an error would disturb checks that rely on it before the first write. Instead, the removal tests pair the absence of `a` with the presence of a neighbouring line, `b=2` or `b=6`. That proves the file was readable and that the removal touched one key only.

For the typed reads I add rows to the existing table, since its loop already turns a row into a getter call and a comparison. The header lists `0` among the boolean texts, yet the rows around it stop at `k=1`. The new row `k=0` expects false, next to `k=oui`, which expects an error. For doubles, `k=2.5` gives 2.5 today; `k=3` must now give 3.0, and `k=abc` must be refused.

The table also has a two-item list read as a string, `k=a, b`, which must be reported. The same mistake is possible with the other scalar getters. I add `k=1, 2` read as an int, `k=true, false` read as a bool and `k=1.5, 2.5` read as a double. Each expects an invalid `QVariant`, the table's mark for a wrong type. Items that are valid on their own are the useful choice here, because a getter that quietly took the first one would return 1, true or 1.5 and be caught.

In the reopening test I save 1.25 through `setDouble` and read it back with `getDouble`. The value has an exact binary form, so the comparison does not depend on rounding. I also ask `contains` for the key holding the empty list. The header says such a list is stored as `@Invalid()`, which is just the sort of value a presence check might confuse with an absent key.

The failed-write test calls only `setBool` today. I extend it to `setString`, `setInt`, `setDouble` and `setStringList`. The store sits on `QSettings`, whose error status probably stays set once a write has failed, so a later setter could appear to report its own failure while only repeating the first. I reopen the unwritable store before each call, so that every setter has to meet the failure by itself. I do not assert that `remove` throws there: a freshly opened unwritable store is empty, and removing an absent key may leave nothing to write.

`flush` needs a test that cannot be satisfied by the delay. The test makes a deferred write, checks that the completion is not done and that `a=1` is not in the file, calls `flush`, and then checks both again with no event loop running in between. Only the call can account for the change. Being done does not mean having succeeded, so the test also awaits the completion, which would rethrow an error. A second deferred write must then get a completion of its own, and a second `flush` must replace `a=1` with `a=2`.

Next come two writes to one key. The coalescing test uses the different keys `a` and `b`, so it does not say which value wins when they are the same. With `a` deferred as 1 and then as 2, the header's rules give one shared completion, 2 in memory at once, and `a=2` alone in the file afterwards. If `a` is then deferred as 3 and set immediately to 4, the file must hold 4 and the overtaken completion must be done.

A removal that meets a pending write is the same question in its sharpest form. With `a` deferred as 5 and `b` as 6, removing `a` is an immediate write, so it should carry `b` to disk, finish the shared completion and leave no line for `a`. If the store kept pending values apart and wrote them after the removal, 5 would come back. Reopening at the end confirms that the next run sees neither the value nor the key.

The last case joins a failure to a pending write. On an unwritable store, a deferred write followed by `setBool` must throw from the setter, and the completion must fail as well, since the header says an immediate write takes the deferred values along. I check this by awaiting the completion rather than by asserting that it is already done when the exception leaves `setBool`. The promise is that whoever waits hears of the failure; the exact moment is not something I want to fix here.

I considered one long scenario covering all of this, but a failing `QVERIFY` ends its test function and would hide the later cases. Separate tests keep each broken promise visible under its own name. The opening comment has to mention removal as well, and the new helper needs `<algorithm>` for `std::any_of`. For the raw-file checks I stay with string values, because the present checks already show their form as `a=1`, whereas the text of other types is the store's own business.

@@ -1,6 +1,6 @@
 /*
  * Checks the preferences store against the INI file behind it: which texts the typed getters
- * accept, what survives a reopening and when deferred writes reach the disk. A test that uses the
+ * accept, what removal or reopening leaves and when deferred writes reach disk. A test using the
  * store first makes a TempPreferences or an UnwritablePreferences, then goes through
  * Preferences::instance(). Deferred setters return a completion; comparing it with the value read
  * at once and with the raw lines of the file tells memory from disk. A failed write surfaces as
@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the file holds `line` ("key=value"): what the next run reads
@@ -25,6 +27,21 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
 }
 
+// Whether the file holds any value for `key`, whatever its text: after a removal, a search for the
+// old line alone would miss a key that was kept with another value.
+bool keyInFile(const QString& path, const QByteArray& key)
+{
+    // A file that cannot be opened counts as not holding the key, so a test that expects false
+    // also looks for a line that has to be there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray prefix = key + '=';
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&prefix](const QByteArray& line) { return line.startsWith(prefix); });
+}
+
 } // namespace
 
 // The store is read the way a new process reads it: from the INI text.
@@ -43,9 +60,13 @@
         QTest::newRow("bool true") << QByteArray("k=true") << "bool" << QVariant(true);
         QTest::newRow("bool false") << QByteArray("k=false") << "bool" << QVariant(false);
         QTest::newRow("bool 1") << QByteArray("k=1") << "bool" << QVariant(true);
+        QTest::newRow("bool 0") << QByteArray("k=0") << "bool" << QVariant(false);
         // A word that is no known form of a boolean is refused, not read as false.
         QTest::newRow("bool other") << QByteArray("k=oui") << "bool" << QVariant();
         QTest::newRow("double") << QByteArray("k=2.5") << "double" << QVariant(2.5);
+        // Text without a decimal point is a double too.
+        QTest::newRow("double whole") << QByteArray("k=3") << "double" << QVariant(3.0);
+        QTest::newRow("double not a number") << QByteArray("k=abc") << "double" << QVariant();
         QTest::newRow("string") << QByteArray("k=127.0.0.1") << "string"
                                 << QVariant(QStringLiteral("127.0.0.1"));
         // In INI text a list of one item looks just like a plain string, so the list getter has to
@@ -62,6 +83,10 @@
         // The comma makes QSettings read two items, and the string getter reports that instead of
         // joining them or keeping the first.
         QTest::newRow("list read as text") << QByteArray("k=a, b") << "string" << QVariant();
+        // Each item alone would be a fine value here: a getter that kept the first would show.
+        QTest::newRow("list read as int") << QByteArray("k=1, 2") << "int" << QVariant();
+        QTest::newRow("list read as bool") << QByteArray("k=true, false") << "bool" << QVariant();
+        QTest::newRow("list read as double") << QByteArray("k=1.5, 2.5") << "double" << QVariant();
     }
 
     void typedReadsAcceptIniTextForms()
@@ -114,6 +139,8 @@
         QVERIFY(!store.getBool(QStringLiteral("missing")).has_value());
         QVERIFY(!store.getString(QStringLiteral("missing")).has_value());
         QVERIFY(!store.getStringList(QStringLiteral("missing")).has_value());
+        QVERIFY(!store.getDouble(QStringLiteral("missing")).has_value());
+        QVERIFY(!store.contains(QStringLiteral("missing")));
     }
 
     void valuesSurviveReopening()
@@ -126,6 +153,7 @@
             store.setString(QStringLiteral("daemon_host"), QStringLiteral("localhost"));
             store.setInt(QStringLiteral("daemon_port"), 8443);
             store.setBool(QStringLiteral("daemon_use_tls"), false);
+            store.setDouble(QStringLiteral("zoom"), 1.25);
             // One item and no item are the lists whose INI text could pass for another type.
             store.setStringList(QStringLiteral("one"), {QStringLiteral("x")});
             store.setStringList(QStringLiteral("none"), {});
@@ -137,6 +165,9 @@
         QCOMPARE(*store.getBool(QStringLiteral("daemon_use_tls")), false);
         QCOMPARE(*store.getStringList(QStringLiteral("one")), QStringList{QStringLiteral("x")});
         QCOMPARE(*store.getStringList(QStringLiteral("none")), QStringList{});
+        // A list without items is still a stored value, so its key is present.
+        QVERIFY(store.contains(QStringLiteral("none")));
+        QCOMPARE(*store.getDouble(QStringLiteral("zoom")), 1.25);
     }
 
     void failedWriteIsReported()
@@ -146,6 +177,45 @@
         // through their completion.
         QVERIFY_THROWS_EXCEPTION(PreferencesError,
                                  Preferences::instance().setBool(QStringLiteral("k"), true));
+        // The store is opened anew before each of the other setters, so that each one meets the
+        // failure by itself and does not repeat the one before.
+        prefs.reopen();
+        QVERIFY_THROWS_EXCEPTION(
+            PreferencesError,
+            Preferences::instance().setString(QStringLiteral("k"), QStringLiteral("v")));
+        prefs.reopen();
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 Preferences::instance().setInt(QStringLiteral("k"), 1));
+        prefs.reopen();
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 Preferences::instance().setDouble(QStringLiteral("k"), 0.5));
+        prefs.reopen();
+        QVERIFY_THROWS_EXCEPTION(
+            PreferencesError,
+            Preferences::instance().setStringList(QStringLiteral("k"), {QStringLiteral("x")}));
+    }
+
+    // A removal is an immediate write: the file has lost the key when the call returns.
+    void removedKeysAreGoneFromTheFile()
+    {
+        TempPreferences prefs;
+        {
+            auto& store = Preferences::instance();
+            store.setString(QStringLiteral("a"), QStringLiteral("1"));
+            store.setString(QStringLiteral("b"), QStringLiteral("2"));
+            QVERIFY(store.contains(QStringLiteral("a")));
+            QVERIFY(keyInFile(prefs.path(), "a"));
+
+            store.remove(QStringLiteral("a"));
+            QVERIFY(!store.contains(QStringLiteral("a")));
+            QVERIFY(!store.getString(QStringLiteral("a")).has_value());
+            QVERIFY(!keyInFile(prefs.path(), "a"));
+            // The neighbour stays, which also shows that the file could be read.
+            QVERIFY(inFile(prefs.path(), "b=2"));
+        }
+        prefs.reopen();
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("a")));
+        QCOMPARE(*Preferences::instance().getString(QStringLiteral("b")), QStringLiteral("2"));
     }
 
     // Deferred writes are read back at once, reach the file together in one
@@ -161,6 +231,7 @@
         // Both calls fall into one pending batch and so share one completion.
         QVERIFY(first.sameAs(second));
         QCOMPARE(*store.getString(QStringLiteral("a")), QStringLiteral("1"));
+        QVERIFY(store.contains(QStringLiteral("b")));
         QVERIFY(!inFile(prefs.path(), "a=1"));
         TaskWait::done(first);
         QVERIFY(inFile(prefs.path(), "a=1"));
@@ -191,6 +262,80 @@
         QCOMPARE(*Preferences::instance().getString(QStringLiteral("a")), QStringLiteral("2"));
     }
 
+    void flushWritesThePendingValuesNow()
+    {
+        TempPreferences prefs;
+        auto& store = Preferences::instance();
+        const Completion<> written =
+            store.setStringDeferred(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(!written.isDone());
+        QVERIFY(!inFile(prefs.path(), "a=1"));
+        // No event loop runs in between, so the delay cannot be what writes the file.
+        store.flush();
+        QVERIFY(written.isDone());
+        QVERIFY(inFile(prefs.path(), "a=1"));
+        // A failed completion is done as well; awaiting it would rethrow the error.
+        TaskWait::done(written);
+
+        // The flushed batch is closed: the next value waits for a write of its own.
+        const Completion<> next =
+            store.setStringDeferred(QStringLiteral("a"), QStringLiteral("2"));
+        QVERIFY(!next.sameAs(written));
+        QVERIFY(!next.isDone());
+        store.flush();
+        QVERIFY(next.isDone());
+        QVERIFY(inFile(prefs.path(), "a=2"));
+        QVERIFY(!inFile(prefs.path(), "a=1"));
+    }
+
+    void lastWriteOfAPendingKeyWins()
+    {
+        TempPreferences prefs;
+        auto& store = Preferences::instance();
+        const Completion<> first =
+            store.setStringDeferred(QStringLiteral("a"), QStringLiteral("1"));
+        const Completion<> second =
+            store.setStringDeferred(QStringLiteral("a"), QStringLiteral("2"));
+        QVERIFY(first.sameAs(second));
+        QCOMPARE(*store.getString(QStringLiteral("a")), QStringLiteral("2"));
+        TaskWait::done(second);
+        QVERIFY(inFile(prefs.path(), "a=2"));
+        QVERIFY(!inFile(prefs.path(), "a=1"));
+
+        // An immediate write of the same key replaces the pending value and settles its batch.
+        const Completion<> overtaken =
+            store.setStringDeferred(QStringLiteral("a"), QStringLiteral("3"));
+        store.setString(QStringLiteral("a"), QStringLiteral("4"));
+        QVERIFY(overtaken.isDone());
+        QVERIFY(inFile(prefs.path(), "a=4"));
+    }
+
+    void removalDropsAPendingValue()
+    {
+        TempPreferences prefs;
+        const Completion<> written =
+            Preferences::instance().setStringDeferred(QStringLiteral("a"), QStringLiteral("5"));
+        (void)Preferences::instance().setStringDeferred(QStringLiteral("b"), QStringLiteral("6"));
+        // The removal takes the rest of the batch to the file, but not the removed key.
+        Preferences::instance().remove(QStringLiteral("a"));
+        QVERIFY(written.isDone());
+        QVERIFY(!keyInFile(prefs.path(), "a"));
+        QVERIFY(inFile(prefs.path(), "b=6"));
+        prefs.reopen();
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("a")));
+    }
+
+    void failedImmediateWriteFailsThePendingOne()
+    {
+        UnwritablePreferences prefs;
+        const Completion<> pending =
+            Preferences::instance().setStringDeferred(QStringLiteral("a"), QStringLiteral("1"));
+        // The setter reports to its own caller; whoever awaits the pending value hears of it too.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 Preferences::instance().setBool(QStringLiteral("b"), true));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, TaskWait::done(pending));
+    }
+
     void failedDeferredWriteIsReported()
     {
         UnwritablePreferences prefs;
